The preview checks in the request printing tests can pass on leftovers. The recorded print titles carry over from one test to the next, and the last preview window's title stays until another preview replaces it. A preview command that prepares the report but never brings up its window therefore goes unnoticed when the test looks only at the prepared text. Each test should start with empty records. Every preview that a test expects to open, including the one saved as PDF, should fail the test unless its window really appears and exactly one report is prepared for it.

The preview helper registers a handler for TReportPreviewForm, runs the command and returns. The handler stores the window title in previewTitle_ and rejects the dialog. Nothing in the helper looks at whether the handler ran, so a command that opens no window looks just like one that does, unless the caller checks something afterwards.

The callers mostly check prepared_, and that is not evidence of a window. OnIstekPrepared is told about a report before the preview shows, so prepared_ grows even if the window then fails to come up. previewPrintsTheShownRequest shows the gap. It checks previewTitle_ after F7, but after the second preview, which goes through OnizlemeItem, it checks only the size and text of prepared_ and that no message box is left unchecked. At that point previewTitle_ still holds "İstek Formu" from the F7 preview, so even an added title check would prove nothing as long as the old value stays in place.

The same kind of leftover exists between tests. init clears prepared_ but neither titles_ nor previewTitle_, although the hook records both a page text and a title for each report. The check on titles_[0] therefore reads the first title recorded since the test object was created, not the first one of the running test. It is right only as long as no earlier test has previewed anything. Qt Test accepts function names on the command line, so another order is easy to get.

Take the second preview, for form 1025, and suppose the report is prepared but the window never appears. Under the present lines prepared_ has two entries, prepared_[1] is the expected "FORM 1025 VELİ" text and the test passes. With the new helper, previewTitle_ is emptied before the command, stays empty because the handler never runs, and QVERIFY2 fails with "no preview came up". For titles_, suppose a test that previews three times runs first. Today titles_ then holds four entries after F7 in previewPrintsTheShownRequest, and titles_[0] belongs to the other test. With the records cleared in init, titles_ holds one entry and the new size check says so.

I put the check in the helper rather than repeating a title comparison after every call, because the helper knows exactly when the command starts and ends. The preview is modal, so a command that opens it returns only after the handler has closed it, and previewTitle_ can be read straight afterwards without waiting. An empty title is a good enough sign for "no window", since the preview carries the title "İstek Formu", so no extra flag is needed. The helper also takes the size of prepared_ before the command and expects it to be one larger afterwards, which holds for the first preview of a test and for later ones alike.

The keyboard intake test registers its own preview handler, because it has to call SaveTo while the window is up. If that window did not appear, the test would go on to read a PDF that was never written, and the failure would point at the page count instead of the cause. I give the helper an optional action that runs on the open preview before it is rejected, and this test passes its SaveTo call there. The call stays inside Msg::Guard, so an error in writing the file is still reported as a message box and does not escape from the handler.

One limit is that QVERIFY2 and QCOMPARE inside the helper return from the helper, not from the test that called it. The test is still marked as failed, and the caller's own checks then run and may add a second failure. I accept that, because the first message already names the real problem, and the alternative is a result that every caller has to test.

The existing comparisons all stay. In previewPrintsTheShownRequest I pin down the number of titles after each of the two previews, the second report's title and the second window's title. The last of these now means something, because previewTitle_ can only have been set by the preview that has just closed.

@@ -96,7 +96,10 @@
         // layoutPath shows falls back to ExeDir() + "/Raporlar".
         SetIstekLayoutDir(layouts_.path());
         QVERIFY(writeFile(layouts_.filePath("Istek.frf"), kMarksLayout));
+        // What an earlier test recorded must not answer for this one.
         prepared_.clear();
+        titles_.clear();
+        previewTitle_.clear();
         // The hook receives every prepared report. It keeps page 0's text and the title, so tests
         // check what would print without a printer or PDF.
         OnIstekPrepared = [this](const TReport& r) {
@@ -130,16 +133,27 @@
     void shopDetailsOnTheForm();
 
 private:
-    // Presses F7 (or runs the command) and closes the preview once it is up.
-    void preview(TSIstekForm& f, const std::function<void()>& command)
+    // Presses F7 (or runs the command) and closes the preview once it is up, after whileOpen (when
+    // given) has worked on it. Fails the test when no preview comes up or when the command does
+    // not prepare exactly one report.
+    void preview(TSIstekForm& f, const std::function<void()>& command,
+                 const std::function<void(TReportPreviewForm*)>& whileOpen = {})
     {
+        const qsizetype preparedBefore = prepared_.size();
+        // Emptied so that the title of an earlier preview cannot stand in for this one's.
+        previewTitle_.clear();
         // The handler is registered before the command runs. The preview is modal, so it must be
         // answered from inside the handler for command() to return.
-        OnModal<TReportPreviewForm>(&f, [this](TReportPreviewForm* p) {
+        OnModal<TReportPreviewForm>(&f, [this, whileOpen](TReportPreviewForm* p) {
             previewTitle_ = p->windowTitle();
+            if (whileOpen)
+                whileOpen(p);
             p->reject();
         });
         command();
+        // The report is recorded before its window shows, so the window is checked by itself.
+        QVERIFY2(!previewTitle_.isEmpty(), "no preview came up");
+        QCOMPARE(prepared_.size(), preparedBefore + 1);
     }
 
     Fixture fx;
@@ -236,6 +250,7 @@
     preview(f, [] { PressKey(Qt::Key_F7); });
     QCOMPARE(prepared_.size(), 1);
     QCOMPARE(prepared_[0], QString("FORM 1024 AHMET\nU[X|||X||||]\nS[X|||]"));
+    QCOMPARE(titles_.size(), 1);
     QCOMPARE(titles_[0], QString("İstek Formu"));
     QCOMPARE(previewTitle_, QString("İstek Formu"));
     // The form's request stays where it was.
@@ -247,6 +262,9 @@
     preview(f, [&f] { f.OnizlemeItem->trigger(); });
     QCOMPARE(prepared_.size(), 2);
     QCOMPARE(prepared_[1], QString("FORM 1025 VELİ\nU[|||||||]\nS[|||]"));
+    QCOMPARE(titles_.size(), 2);
+    QCOMPARE(titles_[1], QString("İstek Formu"));
+    QCOMPARE(previewTitle_, QString("İstek Formu"));
     QCOMPARE(fx.uncheckedBoxes(), 0);
 }
 
@@ -556,11 +574,9 @@
     const QString pdf = out.filePath("istek.pdf");
     // SaveTo runs inside Msg::Guard while the preview is up. The PDF's text is then read back page
     // by page.
-    OnModal<TReportPreviewForm>(&f, [pdf](TReportPreviewForm* p) {
-        Msg::Guard([&] { p->SaveTo(pdf); });
-        p->reject();
-    });
-    PressKey(Qt::Key_F7);
+    preview(
+        f, [] { PressKey(Qt::Key_F7); },
+        [pdf](TReportPreviewForm* p) { Msg::Guard([&] { p->SaveTo(pdf); }); });
     const QStringList pages = PdfPageTexts(pdf);
     QCOMPARE(pages.size(), 1);
     const QString page = pages[0];
